When packing fails, the error often hides the cause. A failure from libarchive can drop the system error behind it, such as a full disk, and a refused entry header does not say which entry it was. A source file that fails to read partway is reported as having changed size, and a read failure just after the last expected byte goes unnoticed. Errors should give the system's reason where there is one, name the entry whose header is refused, separate read failures from size changes, and state the byte counts for a size change or a short write.

The errors here are meant for a user who has to act on them, because `PkgError` carries the whole message that gets printed. So the question for each failure path is whether its message states the real cause. Several do not, and in one case a failure is not reported at all.

The first weak spot is `fail()`. It takes `archive_error_string()` when there is one and uses `errno` only otherwise. libarchive keeps two things for an error, a message and a number, and the message often says only which operation failed. For a failed write the message is typically "Write error", while the number holds `ENOSPC`. The present code never asks for the number, so a full disk gives `cannot write 'res.tar': Write error`, and the user has to guess the rest.

I keep libarchive's message and add the system text for `archive_errno()` in parentheses. The same failure then reads `cannot write 'res.tar': Write error (No space left on device)`. Two conditions apply. The number must be positive, because libarchive uses -1 for errors without a particular system cause. The system text must also not already be in the message, so that nothing is said twice. When there is no message, `errno` is used exactly as before.

Replacing libarchive's message with the system text would be shorter, but it would lose information. Some messages say more than the number does, for example that a particular field could not be stored. Keeping the old message as the start of the reason also means that a check for that text as a substring still holds.

The second weak spot is the failure after `archive_write_header()`. It says "cannot write an entry of" and then the archive path, although `name` is at hand. With a large resource tree that leaves the user searching for the entry. The message becomes `cannot write the entry 'img/a.png' of 'res.tar': ...`. I use `name` rather than `full`, since the two differ only by the "/" added for a directory and `name` is what the caller passed.

`write_data()` treats a negative return and a short count alike and sends both to `fail()`. A negative return is an error that libarchive describes, so that path is right. A short count is not an error to libarchive, so there is probably no message for it, and `fail()` then falls back on whatever `errno` holds from some earlier call. That can print an unrelated reason, or even "Success". I separate the two cases and let the short count state its own facts, such as `only 100 of 512 bytes were accepted`. The rule that an empty file writes nothing stays, now as an early return.

The third and largest weak spot is how a source file is copied. The loop breaks when `gcount()` differs from `want`, and the check after it reports that the file changed size. The present comment admits that too few bytes may also mean that the file could not be read, but the message does not. A disk error in the middle of a file therefore sends the user looking for a process that modifies it.

The check after the loop has a quieter problem. It relies on `peek()` returning `eof()` to show that no byte is left over, but `peek()` returns the same value when the read itself fails. On Linux a directory can be opened for reading and then refuses the read. If such a path came in with size 0, the loop would not run, `peek()` would give `eof()`, and the entry would be accepted as an empty file. Under the new code the same input ends in `cannot read '...': Is a directory`. The caller passes `entry.source` with `entry.size`, probably from a scan that keeps directories apart, so I regard this as a clear illustration rather than a likely case.

I could keep `std::ifstream` and test `bad()`. That would separate the two cases, but the reason would still depend on `errno` surviving the stream's internal handling, which the standard does not promise. With `fopen` and `fread`, `feof` and `ferror` give the distinction directly, and POSIX defines `errno` for a failed read. I wrap them in a small class, `SourceFile`, in the anonymous namespace. It owns the handle and the path, so both kinds of message are built in one place. Nothing in the header has to change, because the class is used only inside `add_file()`.

Moving to `fread` brings one detail to take care of. A signal can interrupt a read, in which case `fread` stops with `EINTR` even though the file is fine. The program reacts to SIGINT and SIGTERM, so a handler is probably installed, and an interrupted read must not appear as a damaged file. `SourceFile::read()` therefore clears the error and continues from the bytes it already has when the reason is `EINTR`. Any other error throws. A result smaller than the requested size then means one thing, that the file has ended.

With that guarantee the size messages can be exact. Suppose a file is announced with 150000 bytes and is cut to 100000 before it is copied. The first read gives 65536 bytes, and the second asks for 65536 and gets 34464. Today the result is `'a.bin' changed size while it was being packed` and nothing more. The new message has the same beginning and then adds `: it ends after 100000 of 150000 bytes`. As before, the incomplete block is not passed to `write_data()`.

For a file that has grown, I read one more byte after the loop. If a byte arrives, the message ends with `it goes on after 150000 bytes`. I do not state the new size, because the file may still be growing. If the read fails, the user gets the read error, which closes the gap that `peek()` leaves. A file of exactly the announced size passes as it does today, and so does an empty file announced with size 0.

The order in `add_file()` is worth keeping. `SourceFile` opens the file in its constructor, before `header()` is called, so a missing or forbidden file still fails before its entry is begun. The message for that case is also unchanged, `cannot read '...': No such file or directory`. In `fail_read()` I copy `errno` before building the string, since an allocation might overwrite it.

Tests should pin down the cases that can be produced without special hardware. A source shorter than announced and one longer than announced must each give a `PkgError` with the counts, and a directory passed as a source with size 0 must be refused on Linux. Creating an archive in a folder that does not exist should show the system reason in parentheses. A file of 150000 bytes with the right size must still be copied whole, because it crosses the 65536-byte buffer twice. Any existing test that compares a complete message for equality, and not just a part of it, still has to be checked, because several messages become longer.

@@ -4,13 +4,15 @@
  * Owner, permissions and time do not come from the source files, which keeps the output the same
  * for the same inputs. Once the last entry is added, finish() must be called to complete the
  * archive and learn whether that worked.
+ * A failure is a PkgError that gives the system's reason where there is one. A source file that
+ * cannot be read is told apart from one whose size has changed.
  */
 #include "ustar_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include <archive.h>
@@ -47,6 +49,50 @@
         "leaves at most 155 bytes before it and at most 100 after it)");
 }
 
+// The file that an entry's data is copied from, read from start to end. It tells the end of the
+// file from a read that failed, and keeps the system's reason for the failure.
+class SourceFile {
+  public:
+    explicit SourceFile(const fs::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_)
+            fail_read();
+    }
+
+    // Reads `size` bytes, or fewer only when the file ends before that; PkgError when a read fails.
+    size_t read(char* buffer, size_t size) {
+        size_t got = 0;
+        while (got < size && !std::feof(file_.get())) {
+            got += std::fread(buffer + got, 1, size - got, file_.get());
+            if (std::ferror(file_.get())) {
+                // A read that a signal interrupted is taken up again where it stopped.
+                if (errno != EINTR)
+                    fail_read();
+                std::clearerr(file_.get());
+            }
+        }
+        return got;
+    }
+
+    [[noreturn]] void fail_size(const std::string& what) const {
+        throw PkgError("'" + path_.string() + "' changed size while it was being packed: " + what);
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void fail_read() const {
+        // Kept first, as building the message may change errno.
+        int code = errno;
+        throw PkgError("cannot read '" + path_.string() + "': " + std::strerror(code));
+    }
+
+    fs::path path_;
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
 } // namespace
 
 UstarWriter::UstarWriter(const fs::path& path, uint32_t mtime)
@@ -68,8 +114,16 @@
 void UstarWriter::fail(const std::string& what) {
     // libarchive's own message is preferred; errno serves when there is no archive object or it
     // has no message.
-    std::string reason = archive_ && archive_error_string(archive_) ? archive_error_string(archive_)
-                                                                    : std::strerror(errno);
+    const char* message = archive_ ? archive_error_string(archive_) : nullptr;
+    std::string reason = message ? message : std::strerror(errno);
+    // The message may tell only what failed, such as "Write error", while the cause is in the
+    // error number kept beside it. That number is positive only for a system error code.
+    int code = message ? archive_errno(archive_) : 0;
+    if (code > 0) {
+        std::string cause = std::strerror(code);
+        if (reason.find(cause) == std::string::npos)
+            reason += " (" + cause + ")";
+    }
     throw PkgError(what + " '" + path_.string() + "': " + reason);
 }
 
@@ -95,14 +149,20 @@
     archive_entry_set_gname(entry.get(), "root");
     // A warning from libarchive is treated as a failure too.
     if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK)
-        fail("cannot write an entry of");
+        fail("cannot write the entry '" + name + "' of");
 }
 
 void UstarWriter::write_data(const void* data, size_t size) {
-    // An empty file has a header and no data, so nothing is written for it; a short count is a
-    // failure.
-    if (size && archive_write_data(archive_, data, size) != (la_ssize_t)size)
+    // An empty file has a header and no data, so nothing is written for it.
+    if (size == 0)
+        return;
+    la_ssize_t written = archive_write_data(archive_, data, size);
+    if (written < 0)
         fail("cannot write");
+    // A short count is a failure too, but not one that libarchive or errno has a reason for.
+    if ((size_t)written != size)
+        throw PkgError("cannot write '" + path_.string() + "': only " + std::to_string(written) +
+                       " of " + std::to_string(size) + " bytes were accepted");
 }
 
 void UstarWriter::add_directory(const std::string& name) {
@@ -116,9 +176,7 @@
 
 void UstarWriter::add_file(const std::string& name, const fs::path& source, uint64_t size) {
     // Opened before the header is written, so an unreadable file fails before its entry is begun.
-    std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw PkgError("cannot read '" + source.string() + "': " + std::strerror(errno));
+    SourceFile in(source);
     header(name, false, size);
     std::vector<char> buffer(1 << 16);
     uint64_t copied = 0;
@@ -126,16 +184,19 @@
     // 18928.
     while (copied < size) {
         size_t want = (size_t)std::min<uint64_t>(buffer.size(), size - copied);
-        in.read(buffer.data(), (std::streamsize)want);
-        if ((size_t)in.gcount() != want)
-            break;
+        size_t got = in.read(buffer.data(), want);
+        // Too few bytes mean the file shrank, as a failed read has thrown already. The entry would
+        // no longer match its header and the size in the manifest.
+        if (got != want)
+            in.fail_size("it ends after " + std::to_string(copied + got) + " of " +
+                         std::to_string(size) + " bytes");
         write_data(buffer.data(), want);
         copied += want;
     }
-    // Too few bytes mean the file shrank or could not be read, and a byte left over means it grew.
-    // Either way the entry would no longer match its header and the size in the manifest.
-    if (copied != size || in.peek() != std::char_traits<char>::eof())
-        throw PkgError("'" + source.string() + "' changed size while it was being packed");
+    // A byte left over means the file grew, and the entry would not match either.
+    char extra = 0;
+    if (in.read(&extra, 1) != 0)
+        in.fail_size("it goes on after " + std::to_string(size) + " bytes");
 }
 
 void UstarWriter::finish() {
